The Huffman table tests leave two functions that huft.h offers, huft_next_code and huft_count_finish, without any direct check. Nothing confirms either that huft_build returns the result huft_count gives for the same lengths, although the header promises it. The incomplete-code test also names only two vacant codes where three exist. Please cover both functions, and check huft_build against huft_count on small and on random lists: every symbol must decode from its canonical code and every vacant code must be invalid. Otherwise the counting, the stepping and the tables can drift apart unnoticed.

The header makes promises that connect several functions, and the tests do not check those connections. huft_count is documented to return the result huft_build gives when no allocation fails. huft_count_finish is documented to return what huft_count returns for lengths already counted. huft_next_code is documented to step through the canonical codes in bit-reversed form. The randomised counting test compares huft_count with a definition worked out in the test and stops there.

That leaves a real gap. If the counting and the builder disagreed about a list, code that trusts huft_count to decide whether a table is worth building would probably take the wrong branch. The counting test would still pass, because it never calls huft_build. The same holds for a wrong step in huft_next_code, since no test calls it directly.

The incomplete-code test shows how easily a vacant code is overlooked. Its comment says that codes 110 and 111 stay vacant for lengths 1 and 3. The one-bit code takes four of the eight three-bit codes, and the three-bit code takes 100, so three remain: 101, 110 and 111. The assertions look up 101 and 111, but not 110. I correct the comment and look up the missing code.

For the wider check I want one helper that takes a list of lengths and a wanted root width, and verifies the result, the root width, the symbols and the vacant codes of the resulting table. ExpectBuildMatches asks huft_count for the result and the counts, builds the table through BuildSimple, and requires the same result. For result 2 it checks that the table pointer still holds the marker value 1. When every length is 0 it checks that the pointer is null. In the remaining cases it checks the root width, the symbols and the vacant codes, and then frees the table.

The expected codes have to come from somewhere other than the builder. The deep-tree test already computes canonical codes, but its formula shifts by lengths[i] minus lengths[i - 1]. That works only for lengths that never decrease from one symbol to the next, because the unsigned difference wraps otherwise. I therefore write CanonicalCodes, which goes through the lengths from 1 to 16 and gives out codes in symbol order within each length. The deep-tree test can use it too, so the arithmetic stays in one place. For that test's list the values are the same: 0, then 10, then 110, and so on up to sixteen ones.

I pass nsimple as 0 and give each symbol its own base and extra value. The header then fixes both fields of the entry for any symbol number: op is the extra value and val is the base. With bases starting at 1000 and extras of i % 14, a wrong symbol shows up in val, and the op stays within the documented range of 0 to 13.

A decoder rarely sees a code followed only by zero bits. The helper therefore looks up each code twice, once with zeros after it and once with ones. In a prefix code the following bits must not change the symbol. An entry that was not copied to every slot with the same low bits would pass the first lookup and could fail the second.

The vacant codes are the last codes of the longest length, because canonical codes are handed out in ascending order. Their first one is 2^longest minus c.vacant, and huft_next_code takes the walk from there. After the last vacant code the walk must be back at 0. When nothing is vacant, Reverse keeps only the low longest bits of 2^longest, so the start is already 0 and the final check still holds. I count the invalid entries and compare the total once, because a single 16-bit code leaves tens of thousands of vacant codes and an assertion for each would be wasteful.

Take the lengths 1, 3, 0 as an example. Today the incomplete-code test shows symbol 0 under 0, symbol 1 under 100, and two invalid lookups. With the helper, huft_count gives result 1, longest 3 and vacant 3. Symbol 0 must give op 0 and val 1000, and symbol 1 must give op 1 and val 1001. The walk over the vacant codes starts at reversed value 5, goes on to 3 and then 7, and ends at 0. Those three values are 101, 110 and 111, so the code that was missed before is now looked up in both places.

huft_next_code also deserves a test of its own, because the helper uses it only to walk the vacant codes. For each k from 1 to 16 I start at 0 and compare every step with Reverse of the plain counter. For k = 3 the first values are 0, 4, 2 and 6, which are 000, 001, 010 and 011 reversed. After all ones the function must give 0. This covers its whole documented domain in about 131,000 cheap steps.

For huft_count_finish, the counting test already has what it needs: its own count array and the expected values. I copy the counts into a second huft_counts and fill the other fields with values that must be overwritten. Then I compare the result and, unless it is 2, the three fields. This runs only when bad is false, because the function is specified for at most 288 lengths of 0 to 16. The fields are skipped for result 2, as the header does not promise them in that case.

The same branch is the right place to call the build helper on the random lists, since huft_build has the same limits. I leave out the list with no symbols: data() of an empty vector may be null, and the header does not say that huft_build accepts this. The wanted width is 1 + round % 9, so it runs from 1 to 9 without drawing another random number, and the sequence of lists stays as it is. Freed tables are kept for later builds, so these rounds probably also run on reused tables, where a stale entry would show.

Random lists are good at size but can miss small shapes, so I add an exhaustive test. It goes through every list of one to four symbols with lengths 0 to 5, which is 6 + 36 + 216 + 1296 = 1554 lists, each at wanted widths 1 to 6. That includes lists of zeros, the lone one-bit code with its invalid twin, over-subscribed lists, and widths below the shortest and above the longest code. A width of 6 is always above the longest length there, so lowering it is exercised each time a table is built.

For the root width I assert only that it lies between the shortest and the longest length, because that is what the header states. A failure has to be traceable, so the helper adds a SCOPED_TRACE with the wanted width and the lengths, and the random test adds the round, since a long list may be printed shortened. I considered folding the build checks into the random test directly. The exhaustive test needs the same checks, though, and a shared helper keeps the two from diverging. All expectations rest on the header's contract, so no library code has to change.

@@ -37,6 +37,68 @@
   uint32_t r = 0;
   for (unsigned i = 0; i < len; i++) r |= ((code >> i) & 1) << (len - 1 - i);
   return r;
+}
+
+// The canonical code of every symbol, first bit highest: codes rise with the symbol within a
+// length, and each length goes on where the one before it stopped. 0 for symbols without a code.
+std::vector<uint32_t> CanonicalCodes(const std::vector<unsigned>& lengths) {
+  std::vector<uint32_t> codes(lengths.size(), 0);
+  uint32_t code = 0;
+  for (unsigned l = 1; l <= 16; l++) {
+    code <<= 1;
+    for (size_t i = 0; i < lengths.size(); i++)
+      if (lengths[i] == l) codes[i] = code++;
+  }
+  return codes;
+}
+
+// Builds the table of `lengths` (at least one, all within huft_build's limits) and checks it
+// against huft_count: the same result, a root width within the lengths, every symbol under its
+// canonical code and every vacant code invalid. Frees the table.
+void ExpectBuildMatches(const std::vector<unsigned>& lengths, int wanted) {
+  SCOPED_TRACE(::testing::Message() << "wanted " << wanted << " lengths "
+                                    << ::testing::PrintToString(lengths));
+  const unsigned n = static_cast<unsigned>(lengths.size());
+  huft_counts c;
+  const int result = huft_count(lengths.data(), n, &c);
+  std::vector<uint16_t> bases(n), extras(n);
+  for (unsigned i = 0; i < n; i++) {
+    bases[i] = static_cast<uint16_t>(1000 + i);
+    extras[i] = static_cast<uint16_t>(i % 14);
+  }
+  const Build b = BuildSimple(lengths, wanted, 0, bases.data(), extras.data());
+  ASSERT_EQ(b.result, result);
+  if (result == 2) {
+    EXPECT_EQ(b.table, reinterpret_cast<huft*>(1));  // untouched
+    return;
+  }
+  if (c.longest == 0) {
+    EXPECT_EQ(b.table, nullptr);
+    return;
+  }
+  EXPECT_GE(b.bits, static_cast<int>(c.shortest));
+  EXPECT_LE(b.bits, static_cast<int>(c.longest));
+  const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  for (unsigned i = 0; i < n; i++) {
+    if (lengths[i] == 0) continue;
+    for (uint32_t after : {0u, ~0u}) {  // the bits behind the code must not matter
+      const uint32_t bits = Reverse(codes[i], lengths[i]) | (after << lengths[i]);
+      const huft* t = Lookup(b.table, b.bits, bits);
+      ASSERT_EQ(t->op, extras[i]) << i;
+      ASSERT_EQ(t->val, bases[i]) << i;
+    }
+  }
+  // The vacant codes are the last ones of the longest length; a step past them wraps to 0.
+  const unsigned vacant = static_cast<unsigned>(c.vacant);
+  unsigned code = Reverse((1u << c.longest) - vacant, c.longest);
+  unsigned invalid = 0;
+  for (unsigned i = 0; i < vacant; i++) {
+    if (Lookup(b.table, b.bits, code)->op == HUFT_OP_INVALID) invalid++;
+    code = huft_next_code(code, c.longest);
+  }
+  EXPECT_EQ(invalid, vacant);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(huft_free(b.table), 0);
 }
 
 TEST(HuftTest, MaskBitsHoldsLowBitMasks) {
@@ -70,6 +132,17 @@
   EXPECT_EQ(b.table, reinterpret_cast<huft*>(1));  // untouched
   b = BuildSimple({2, 2, 2, 2, 3}, 7);
   EXPECT_EQ(b.result, 2);
+}
+
+TEST(HuftTest, NextCodeStepsThroughTheReversedCodesInOrder) {
+  for (unsigned k = 1; k <= 16; k++) {
+    unsigned code = 0;
+    for (uint32_t plain = 0; plain < (1u << k); plain++) {
+      ASSERT_EQ(code, Reverse(plain, k)) << k << " " << plain;
+      code = huft_next_code(code, k);
+    }
+    EXPECT_EQ(code, 0u) << k;  // after the last code, all ones
+  }
 }
 
 TEST(HuftTest, FixedLiteralTableIsCompleteAndDecodesEverySymbol) {
@@ -154,12 +227,7 @@
   for (int wanted : {1, 3, 7, 9}) {
     Build b = BuildSimple(lengths, wanted, 17);
     ASSERT_EQ(b.result, 0);
-    std::vector<uint32_t> codes(lengths.size());
-    uint32_t code = 0;
-    for (size_t i = 0; i < lengths.size(); i++) {
-      if (i > 0) code = (code + 1) << (lengths[i] - lengths[i - 1]);
-      codes[i] = code;
-    }
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
     for (size_t i = 0; i < lengths.size(); i++) {
       const huft* t = Lookup(b.table, b.bits, Reverse(codes[i], lengths[i]));
       EXPECT_EQ(t->op, HUFT_OP_LITERAL) << "wanted " << wanted << " sym " << i;
@@ -173,7 +241,7 @@
 }
 
 TEST(HuftTest, IncompleteLongCodeReportsOneAndMarksVacantCodes) {
-  // 'a' = 1 bit, 'b' = 3 bits: codes 110 and 111 stay vacant.
+  // 'a' = 1 bit, 'b' = 3 bits: codes 101, 110 and 111 stay vacant.
   std::vector<unsigned> lengths(3, 0);
   lengths[0] = 1;
   lengths[1] = 3;
@@ -182,11 +250,28 @@
   EXPECT_EQ(Lookup(b.table, b.bits, Reverse(0b0, 1))->val, 0);
   EXPECT_EQ(Lookup(b.table, b.bits, Reverse(0b100, 3))->val, 1);
   EXPECT_EQ(Lookup(b.table, b.bits, Reverse(0b101, 3))->op, HUFT_OP_INVALID);
+  EXPECT_EQ(Lookup(b.table, b.bits, Reverse(0b110, 3))->op, HUFT_OP_INVALID);
   EXPECT_EQ(Lookup(b.table, b.bits, Reverse(0b111, 3))->op, HUFT_OP_INVALID);
   huft_free(b.table);
 }
 
-// huft_count against the plain definition of its fields and results, on lists of every size
+// Every list of one to four symbols with lengths 0..5, at root widths from 1 to past the longest.
+TEST(HuftTest, EverySmallListBuildsWhatItsCountsSay) {
+  for (unsigned n = 1; n <= 4; n++) {
+    std::vector<unsigned> lengths(n, 0);
+    for (bool more = true; more;) {
+      for (int wanted = 1; wanted <= 6; wanted++) ExpectBuildMatches(lengths, wanted);
+      // The next list, counting up in base 6 with the first symbol as the lowest digit.
+      unsigned i = 0;
+      while (i < n && lengths[i] == 5) lengths[i++] = 0;
+      more = i < n;
+      if (more) lengths[i]++;
+    }
+  }
+}
+
+// huft_count and huft_count_finish against the plain definition of their fields and results,
+// and huft_build against huft_count where the lengths are within its limits, on lists of every size
 // up to the limit and beyond, with lengths near and past 16 (which must be refused, whatever
 // other lengths they share bits with) among runs of equal lengths.
 TEST(HuftTest, CountsMatchTheirDefinition) {
@@ -246,6 +331,21 @@
     else if (space > 0 && longest > 1) want = 1;
     huft_counts c;
     ASSERT_EQ(huft_count(lengths.data(), n, &c), want) << round;
+    if (!bad) {
+      SCOPED_TRACE(round);
+      // The same from the counts alone, with values in the other fields that must go.
+      huft_counts f;
+      std::copy(count, count + 17, f.count);
+      f.shortest = f.longest = 99;
+      f.vacant = -1;
+      ASSERT_EQ(huft_count_finish(n, &f), want);
+      if (want != 2) {
+        EXPECT_EQ(f.shortest, shortest);
+        EXPECT_EQ(f.longest, longest);
+        EXPECT_EQ(f.vacant, static_cast<int>(space));
+      }
+      if (n > 0) ExpectBuildMatches(lengths, 1 + round % 9);
+    }
     if (want == 2) continue;
     for (unsigned l = 0; l <= 16; l++) ASSERT_EQ(c.count[l], count[l]) << round << " " << l;
     EXPECT_EQ(c.shortest, shortest) << round;
